Working out where the archive lies is split between findDirectory and jarEntries. The first picks an end record and hands back two positions through reference parameters. The second then refuses ZIP64 archives, reads the end record again by numeric offset, and works out the archive's start before it can list an entry. Please bring the whole decision about which archive is read, and where it starts, into one place, and leave jarEntries to read the directory. The end record's size and offset fields should be read through ByteCursor, as bytes.h asks of readers of outside files. What jarEntries returns must stay the same for every file.

The present code settles one question in two functions. findDirectory searches backwards for an end record and takes one whose directory, judged by its recorded size, sits right before it. It returns a bool and fills directoryStart and end. jarEntries then goes on with the same question: it looks for a ZIP64 locator before the end record, reads the recorded directory offset, refuses it when it is kZip64Marker or greater than directoryStart, and subtracts it to get archiveStart. Only after that does the actual listing begin.

The cause of the awkwardness is that findDirectory returns too little. It knows the end record and the directory size, but its caller gets only two bare positions. jarEntries therefore has to go back to the end record for the field at 16, and it recovers the size as end - directoryStart, although findDirectory has just subtracted that same size from end. Someone who wants to know when an archive is refused has to read both functions and keep track of which positions are already set.

The second weakness is how the end record is read. Its size field is fetched with readU32 at at + 12 in the search callback and again at end + 12 after the search, and the offset field is fetched at end + 16 in the other function. The comment in bytes.h says that readU32 is unchecked and that readers of outside files go through a ByteCursor. These particular reads are in range, because findEndRecord offers only positions where a whole 22-byte record fits. The numbers still say nothing about the layout, and they are spread over two functions.

I want one function, findArchive, that either returns a complete answer or returns none. The answer is a small Archive struct with the archive's start and a ByteCursor over its directory. Those are the two things the listing loop needs: the cursor to walk, and the start to add to each localOffset. The end position and the directory size then have no reason to leave the function, and neither do the ZIP64 test and the offset test.

For the end record itself I add an EndRecord struct with directorySize and directoryOffset, filled by readEndRecord. It skips 12 bytes, which cover the signature, two disk numbers and two entry counts, and then reads two 32-bit values. These are the same fields as the ones now read at 12 and 16. The search callback and the code after the search both use readEndRecord, so the layout is written down once. Parsing the record a second time after the search costs a few byte reads, and that is simpler than having the callback store its last record in a captured variable.

A smaller step would be to give findDirectory a third reference parameter for the archive's start. That would remove some lines from jarEntries, but it would lengthen the list of variables that mean something only when the bool is true. An optional struct cannot be half filled, and it matches how this code already reports failure. Named constants for 12 and 16 would explain the numbers, but the decision would still be split between two functions.

The refusals must not move into the search callback, although that looks tempting. If the callback rejected a record because of its offset, findEndRecord would continue backwards and might accept an earlier one, for example that of a jar stored inside the outer archive. Today such a file gives none, since the first accepted record is final. So the callback keeps exactly its present condition, and the ZIP64 and offset tests run once, after the search, and return std::nullopt.

Take an executable whose first 1000 bytes are its own code, followed by a jar with a 60-byte directory recorded at offset 200 and the end record at position 1260. The present lines give directoryStart 1200 and archiveStart 1000, so an entry with localOffset 0 gets localHeader 1000. Under the new lines readEndRecord yields 60 and 200, findArchive returns start 1000 with a window of 60 bytes at 1200, and localHeader is again 1000. If the recorded offset were 1300 instead, it would exceed 1200, and both versions return none.

The empty archive deserves a check as well. For a file that is just a 22-byte end record with zero size and zero offset, the record is accepted at position 0, because a size of zero needs no entry signature. The start is 0 and the directory window is empty but valid, so the loop does not run and the result is an empty list, not none. The window cannot fail in general either, because the callback has already ensured that directorySize is at most the record's position.

The signatures of the public functions stay as they are, so the class rules check and the fuzz target that call jarEntries need no change. Tests should pin down the three cases above: the archive behind a prefix, the recorded offset that is too large, and the empty archive. I would add a file with a ZIP64 locator signature 20 bytes before its end record, which must give none. Some of these cases are probably covered already, but that still has to be checked.

@@ -13,38 +13,60 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
-// The end record searched backwards from the end, taken when the directory it describes lies
-// right before it (its first entry's signature where its size puts it).
-bool findDirectory(const Bytes& file, std::size_t& directoryStart, std::size_t& end) {
+// What an end record says of the directory before it.
+struct EndRecord {
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0; // counted from the archive's start
+};
+
+EndRecord readEndRecord(const Bytes& file, std::size_t at) {
+    ByteCursor cursor = ByteCursor(file).from(at);
+    cursor.skip(12); // the signature, two disk numbers, two entry counts
+    EndRecord record;
+    record.directorySize = cursor.u32();
+    record.directoryOffset = cursor.u32();
+    return record;
+}
+
+// The archive that ends a file.
+struct Archive {
+    std::size_t start;    // what the offsets in its records count from
+    ByteCursor directory; // its central directory, the cursor at the first entry
+};
+
+// The end record is searched backwards from the end, and taken when the directory it describes
+// lies right before it (its first entry's signature where its size puts it). That record decides:
+// none when it belongs to a ZIP64 archive or its recorded offset does not fit the file.
+std::optional<Archive> findArchive(const Bytes& file) {
     // A signature may follow an archive that an executable carries: a little more than the
     // longest comment is searched.
     const auto found = findEndRecord(file, endRecordSearchStart(file, 16 * 1024), [&](std::size_t at) {
-        const std::uint32_t directorySize = readU32(file, at + 12);
+        const std::uint32_t directorySize = readEndRecord(file, at).directorySize;
         return directorySize <= at &&
                (directorySize == 0 || readU32(file, at - directorySize) == kDirectoryEntrySignature);
     });
     if (!found)
-        return false;
-    end = *found;
-    directoryStart = end - readU32(file, end + 12);
-    return true;
+        return std::nullopt;
+    const std::size_t end = *found;
+    if (end >= kZip64LocatorSize && readU32(file, end - kZip64LocatorSize) == kZip64LocatorSignature)
+        return std::nullopt;
+    const EndRecord record = readEndRecord(file, end);
+    const std::size_t directoryStart = end - record.directorySize;
+    if (record.directoryOffset == kZip64Marker || record.directoryOffset > directoryStart)
+        return std::nullopt;
+    // The archive starts where the directory lies, less the directory's recorded offset.
+    return Archive{directoryStart - record.directoryOffset,
+                   ByteCursor(file).window(directoryStart, record.directorySize)};
 }
 
 } // namespace
 
 std::optional<std::vector<JarEntry>> jarEntries(const Bytes& file) {
-    std::size_t directoryStart = 0, end = 0;
-    if (!findDirectory(file, directoryStart, end))
+    const std::optional<Archive> archive = findArchive(file);
+    if (!archive)
         return std::nullopt;
-    if (end >= kZip64LocatorSize && readU32(file, end - kZip64LocatorSize) == kZip64LocatorSignature)
-        return std::nullopt;
-    const std::uint32_t recordedOffset = readU32(file, end + 16);
-    if (recordedOffset == kZip64Marker || recordedOffset > directoryStart)
-        return std::nullopt;
-    // Offsets count from the archive's start: where the directory lies, less its recorded offset.
-    const std::size_t archiveStart = directoryStart - recordedOffset;
     std::vector<JarEntry> entries;
-    ByteCursor directory = ByteCursor(file).window(directoryStart, end - directoryStart);
+    ByteCursor directory = archive->directory;
     while (directory.ok() && directory.remaining() > 0) {
         if (directory.u32() != kDirectoryEntrySignature)
             return std::nullopt;
@@ -64,7 +86,7 @@
         if (!directory.ok() || localOffset == kZip64Marker || entry.compressedSize == kZip64Marker)
             return std::nullopt;
         entry.name.assign(reinterpret_cast<const char*>(file.data() + name.position()), nameLength);
-        entry.localHeader = archiveStart + localOffset;
+        entry.localHeader = archive->start + localOffset;
         entries.push_back(std::move(entry));
     }
     if (!directory.ok())
